Some sidebar tasks tests can pass or run on when the step they depend on has failed. The blank-title test never checks that the add button opened the field, so a dead button would still satisfy it, and a wrongly saved blank task that arrives late would go unnoticed. A failed access request is reported, but the test carries on regardless. The ticking test reads the first overdue row even after finding the list wrong. Failed preconditions should end the test at that point, and the blank-title and ticking checks should show real effects.

The weakness sits in the helpers first. `grantAccess` uses `ASSERT_TRUE` on the result of `requestRemindersAccess`, which looks as if it stops the test. In googletest a fatal assertion only returns from the function it stands in, so here it leaves `grantAccess` and the calling test body goes on. The test is marked as failed, but everything after that runs on a section that was never set up, and the later failures bury the first one.

The second helper, `submit`, clicks the add button, inserts text into `taskField` and presses Return, without looking at whether the click did anything. The blank-title test then expects `addRow` to be hidden. That is the right result after Return, but it is also the state before the click, so the check cannot tell a field that closed from one that never opened.

Take the input " \t " with a button that does nothing. Under the present lines `addRow` is hidden from the start, so the first check passes. The text was inserted directly, so `taskField` still holds " \t " and the second check passes, whether or not Return was handled. No task exists, so the list is empty and the empty label shows. All the checks pass although the feature is broken. Under the new lines the helper finds `addRow` still hidden after the click, fails with a message saying so, and the test ends there.

I put this into a small `openField` helper that requires the field to be closed before the click and open after it. Requiring the closed state first matters as much as the second half, because otherwise a field left open by an earlier step would satisfy the check without the button. The test that stores "dentist 3pm" already makes the same two checks by hand around its own click, so it can use the helper too, and its checks become fatal instead of being dropped.

For the call sites I use `ASSERT_NO_FATAL_FAILURE` around `grantAccess`, `openField` and `submit`. The alternative is to have the helpers return a bool and assert on that, but this loses the precise message from inside the helper. Moving the access request into the fixture's set-up would also stop the tests, but some tests need a section without access, so it does not suit the whole fixture. I also let `grantAccess` require that the section shows its tasks, since that is what its callers rely on next.

The blank-title test has a second gap. It calls `drainEvents`, reads the store again and takes the empty list as proof that nothing was saved. `drainEvents` only processes events that are ready and does not wait for work on other threads, so a save still under way could be missed. Waiting for a fixed time would only make that less likely and would slow every run.

Instead I submit a second, real title, "buy milk", and wait until a row appears under today. If a blank task had been saved by mistake, it would probably arrive before the real one, because it was requested first; I am assuming here that the store takes requests in order. Either way, the lists must then hold exactly one task, titled "buy milk". The existing empty-list checks stay in front of this, so an early mistake is still caught there. The comment that calls the empty list a proof has to be toned down.

The blank text stays in the field, so the second submission probably inserts after it and gives " \t buy milk". The title is trimmed at both ends, which the test with the ideographic space and the tab already relies on, so the stored title is "buy milk" whether or not opening the field keeps the old text. This also pins down that a leftover blank does not get in the way of the next task.

In the ticking test, the titles of the overdue rows are compared with `EXPECT_EQ`, and the next statement calls `first()` on the same list. Suppose the list is empty instead of holding "Yesterday": today the mismatch is recorded and `first()` is then called on an empty list, which is undefined behaviour and can take the whole test program down. With `ASSERT_EQ` the test stops at the mismatch. The comparison for "Tonight" can stay non-fatal, as nothing dereferences that list.

The same test expects the overdue label to be hidden after the tick, which means little unless the label was visible before, so I check that first. I also check that "Tonight" is still listed after the click, because a section that dropped all its rows would otherwise pass as well. These expectations describe what the section is meant to do already, so I expect no change outside the tests.

@@ -35,9 +35,12 @@
     // still exist; members are destroyed after it.
     ~TasksSectionTest() override { drainEvents(); }
 
+    // A fatal failure in a helper only leaves the helper. The tests therefore call the helpers that
+    // assert inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void grantAccess() {
         ASSERT_TRUE(awaitTask(m_state->requestRemindersAccess()));
         drainEvents();
+        ASSERT_EQ(m_section->shown(), SidebarTasksSection::Shown::tasks);
     }
     static QStringList titles(const QList<ReminderRow*>& rows) {
         QStringList list;
@@ -46,10 +49,17 @@
         }
         return list;
     }
+    // The field has to be closed before the click and open after it. A test that finds it closed
+    // later then knows that something has closed it.
+    void openField() {
+        ASSERT_FALSE(m_section->addRow()->isVisible()) << "the field was open before the click";
+        QTest::mouseClick(m_section->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(m_section->addRow()->isVisible()) << "the button did not open the field";
+    }
     // Goes the way a user does: the button opens the field, then Return submits. The text is put
     // in directly, without key events.
     void submit(const QString& text) {
-        QTest::mouseClick(m_section->addButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(openField());
         m_section->taskField()->insert(text);
         QTest::keyClick(m_section->taskField(), Qt::Key_Return);
     }
@@ -114,10 +124,8 @@
 }
 
 TEST_F(TasksSectionTest, ATaskIsStoredAsTypedDueTodayWithoutATime) {
-    grantAccess();
-    EXPECT_FALSE(m_section->addRow()->isVisible());
-    QTest::mouseClick(m_section->addButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_section->addRow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(grantAccess());
+    ASSERT_NO_FATAL_FAILURE(openField());
     EXPECT_FALSE(m_section->emptyLabel()->isVisible());
     // The ideographic space in front and the tab behind are trimmed from the title. The "3pm"
     // inside stays in the title and is not read as a time, so hasTime is false.
@@ -141,20 +149,28 @@
 }
 
 TEST_F(TasksSectionTest, ABlankTitleOnlyClosesTheField) {
-    grantAccess();
-    submit(QStringLiteral(" \t "));
-    EXPECT_FALSE(m_section->addRow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(grantAccess());
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral(" \t ")));
+    EXPECT_FALSE(m_section->addRow()->isVisible()) << "Return closes the field";
     EXPECT_EQ(m_section->taskField()->text(), " \t ") << "the typed text stays";
-    // Reading the store again would bring up a task created by mistake, so the empty list proves
-    // that nothing was saved.
+    // Reading the store again brings up a task that was created by mistake and is saved by now.
     drainEvents();
     awaitTask(m_state->refreshReminders());
     EXPECT_TRUE(m_state->reminders->isEmpty());
     EXPECT_TRUE(m_section->emptyLabel()->isVisible());
+
+    // drainEvents does not wait for other threads, so a save still under way could be missed above.
+    // A real task submitted after the blank one has to end up alone in the list. The blank text
+    // left in the field does not become part of its title.
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("buy milk")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_section->todayRows().isEmpty(); }, kTestPatienceMs));
+    EXPECT_EQ(titles(m_section->todayRows()), QStringList{"buy milk"});
+    EXPECT_EQ(m_state->reminders->size(), 1) << "no blank task beside the real one";
+    EXPECT_FALSE(m_section->emptyLabel()->isVisible());
 }
 
 TEST_F(TasksSectionTest, TheListsTakeDatedTasksOnlyAndTickingRemovesTheRow) {
-    grantAccess();
+    ASSERT_NO_FATAL_FAILURE(grantAccess());
     // Today is 1 March 2024, and 29 February is the day before it in a leap year. "Someday" has no
     // date and "Tomorrow" lies ahead, so neither list takes them.
     for (const auto& [title, due] : std::initializer_list<std::pair<QString, std::optional<QDateTime>>>{
@@ -164,13 +180,16 @@
              {QStringLiteral("Tomorrow"), tokyo(2024, 3, 2, 9)}}) {
         ASSERT_TRUE(awaitTask(m_state->createReminder(title, due, due.has_value())));
     }
-    EXPECT_EQ(titles(m_section->overdueRows()), QStringList{"Yesterday"});
+    // Fatal, because the first overdue row is taken from the list below.
+    ASSERT_EQ(titles(m_section->overdueRows()), QStringList{"Yesterday"});
     EXPECT_EQ(titles(m_section->todayRows()), QStringList{"Tonight"});
+    EXPECT_TRUE(m_section->overdueLabel()->isVisible()) << "shown until the last overdue task is done";
 
     // The QPointer turns null when the row is destroyed, which makes the deletion visible below.
     QPointer<ReminderRow> row = m_section->overdueRows().first();
     QTest::mouseClick(row->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(m_section->overdueRows().isEmpty()) << "gone inside the click";
+    EXPECT_EQ(titles(m_section->todayRows()), QStringList{"Tonight"}) << "only the ticked task goes";
     EXPECT_FALSE(m_section->overdueLabel()->isVisible());
     // The row leaves the list at once but cannot be destroyed while its own button is still
     // handling the click. Its deferred deletion is delivered here explicitly, as no event loop
